The handle, error and container code in the CryptoAPI hash layer says the same things several times. Provider and hash handles are each recognised, handed out and freed by their own copy of the same steps. Twelve failure paths repeat a cast around an NTE_ code. A missing container name travels as a null pointer although an empty name already means the same. CryptGetHashParam mixes size negotiation with finalising the digest. Please state each of these rules once, so that the next change to one is made in one place. Results, error codes and the order of checks must stay as they are.

This code gives out two kinds of opaque handle, and both follow one rule: the handle is a pointer to an object whose magic number identifies it. The rule is written out twice, though. FromHash casts, tests for null and compares the magic for hashes, and IsProvider does the same for providers. ReleaseProvider and CryptDestroyHash then each clear the magic and delete the object. Nothing ties the copies together, so a change to how a handle is recognised or freed has to be made twice.

Creation has the same problem. The end of Acquire and the end of CryptCreateHash both store the object's address in the out parameter, set the last error to ERROR_SUCCESS and return TRUE. That last step matters, because CryptHashData returns TRUE without touching the last error. Clearing it is therefore a property of handing out a handle and deserves one named place.

I want FromHandle and Destroy as small templates over the object type, because both structs already have a magic member and a kMagic constant. A common base class with a virtual destructor would also work, but it would change the layout of the objects and put a vtable pointer where the magic may now stand first. The templates keep the structs as they are and still read the magic through the right type. Handing out needs no type at all, only an address, so HandOut can take a void pointer.

Destroy must not set an error itself. The comment on ReleaseProvider says that CryptReleaseContext goes on to try the value as a key when it is no provider, so a failed release has to leave the last error alone. CryptDestroyHash, by contrast, reports ERROR_INVALID_HANDLE. Destroy therefore returns only a bool, and CryptDestroyHash turns false into that failure. For a handle of 0, CryptDestroyHash returns FALSE with ERROR_INVALID_HANDLE under the present lines and under the new ones, and ReleaseProvider returns false with the last error untouched in both.

The casts are noise with a simple cause. Fail takes a DWORD, while the error constants are long literals, and codes such as 0x80090016L are above the range of a signed 32-bit value. Each of the twelve NTE_ failures therefore casts at the call, while the ERROR_ constants are passed without a cast. If Fail takes a long and converts once, each failure reads the same way. On this platform long is 64 bits wide, so 0x80090016L arrives intact, and the conversion to DWORD yields the same 0x80090016 as today.

The container name is awkward in another way. Both acquire functions build a std::string and then pass either its address or null, and Acquire immediately treats null and an empty string alike. The distinction is carried through a call only to be discarded. Passing a const reference, with an empty string for a null name, says the same with less. The null test has to stay in the callers: a std::string must not be built from a null pointer, and I would not rely on Utf8 accepting one.

Inside Acquire, the container rules sit in a three-way branch nested under the CRYPT_VERIFYCONTEXT test and the lock. They amount to two questions. Creating succeeds only for a nonempty name that is not yet in the set, and otherwise gives NTE_EXISTS. Opening succeeds for the default container or for a name in the set, and otherwise gives NTE_BAD_KEYSET. I move them into OpenContainer, which returns the error code and leaves the reporting to Acquire.

The lock still has to cover the whole lookup or insertion, so OpenContainer takes it as its first statement. The insertion itself decides whether the name is new, exactly as now, so two threads that create the same name cannot both succeed. What moves outside the lock is only the call that sets the last error, and that value belongs to the calling thread, so it needs no lock.

An example shows that the results hold. Take the name "reports" with CRYPT_NEWKEYSET on an empty set. Today the insertion succeeds and a handle comes back, and a second identical call fails with NTE_EXISTS. In OpenContainer, added is true the first time and false the second, which gives the same two results. With a null name and flags 0, which is how the gateway acquires its provider, the present code falls through both failure cases. In the new code name.empty() makes exists true, so the call succeeds again. A null name with CRYPT_NEWKEYSET gives NTE_EXISTS either way.

CryptGetHashParam is the hardest part to follow. It keeps a word and a value pointer, where a null pointer means that the word is the answer, and tests that pointer twice later: once to decide whether to finalise and once to choose the source of the copy. I prefer a source pointer that starts at the word and is redirected for HP_HASHVAL. The copy then has a single source, and the finalising condition can name HP_HASHVAL outright.

Finalising itself belongs to the hash object, since it concerns only the context, value, size and finished members. A Finish member does the OpenSSL call the first time and just returns true after that. If EVP_DigestFinal_ex fails, finished stays false, as today, and the caller still reports NTE_BAD_HASH.

The moment of finalising must not move. A size query or a buffer that is too small must leave the hash open for more data, so Finish is called only after the length check. For HP_HASHVAL with a 16-byte buffer, the present code writes 20 to *pdwDataLen, fails with ERROR_MORE_DATA and leaves finished false, and the new code does the same. With a null pbData it writes 20 and returns TRUE without finalising.

I considered flattening this further by reading the caller's length first and then always writing the needed size. That would be shorter, but it would read *pdwDataLen even when pbData is null, where a caller may pass an uninitialised variable. It would also overwrite the length when finalising fails, which does not happen now. Keeping the length check and the copy inside one if on pbData avoids both, and a single assignment of the size then serves the query and the successful copy.

No signature that callers use changes, so the viewer's chain of acquire, create, hash and read keeps working as it is. The tests should pin down the contracts most easily lost here: NTE_EXISTS on a second creation of a name and on creating the default container, NTE_BAD_KEYSET for an unknown name, and a digest read twice with equal bytes. One more case is worth having: ask for the size, try a 16-byte buffer, add more data, and check that the final digest covers all of it.

@@ -37,6 +37,12 @@
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     ~HashHandle() { EVP_MD_CTX_free(context); }
+
+    // Makes value hold the digest; false when OpenSSL fails, which leaves the hash unfinished.
+    bool Finish() {
+        if (!finished) finished = EVP_DigestFinal_ex(context, value, &size) == 1;
+        return finished;
+    }
 };
 
 // Held across a whole lookup or insertion, so that of two threads creating the same name only one
@@ -49,61 +55,78 @@
 
 // Zero or a wrong magic gives null. A nonzero handle must point at readable memory, since the
 // magic is read through it.
-HashHandle* FromHash(HCRYPTHASH handle) {
-    auto* hash = reinterpret_cast<HashHandle*>(handle);
-    return hash && hash->magic == HashHandle::kMagic ? hash : nullptr;
-}
-
-BOOL Fail(DWORD error) {
-    SetLastError(error);
+template <typename Object>
+Object* FromHandle(ULONG_PTR handle) {
+    auto* object = reinterpret_cast<Object*>(handle);
+    return object && object->magic == Object::kMagic ? object : nullptr;
+}
+
+// Frees the object behind a handle. False when the handle is not of this type; the last error
+// is then left alone, so that each caller decides what to report.
+template <typename Object>
+bool Destroy(ULONG_PTR handle) {
+    auto* object = FromHandle<Object>(handle);
+    if (!object) return false;
+    object->magic = 0;
+    delete object;
+    return true;
+}
+
+// Gives a new object to the caller, who owns it through the handle from here on.
+BOOL HandOut(void* object, ULONG_PTR* handle) {
+    *handle = reinterpret_cast<ULONG_PTR>(object);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Takes the error constants as they are defined: long values that all fit a DWORD.
+BOOL Fail(long error) {
+    SetLastError(static_cast<DWORD>(error));
     return FALSE;
 }
 
+// Opens a key container, or registers a new one, and returns the error code. The empty name is
+// the default container, which always exists.
+long OpenContainer(const std::string& name, bool create) {
+    std::lock_guard<std::mutex> lock(containerMutex);
+    if (create) {
+        bool added = !name.empty() && Containers().insert(name).second;
+        return added ? ERROR_SUCCESS : NTE_EXISTS;
+    }
+    bool exists = name.empty() || Containers().count(name);
+    return exists ? ERROR_SUCCESS : NTE_BAD_KEYSET;
+}
+
 // The handle is zeroed before the other checks, so a failed call leaves no old value in it. An
-// empty container name counts as the default container, like a null one.
-BOOL Acquire(HCRYPTPROV* phProv, const std::string* container, bool providerGiven, DWORD dwProvType,
+// empty container name means the default container; callers pass it for a null name too.
+BOOL Acquire(HCRYPTPROV* phProv, const std::string& container, bool providerGiven, DWORD dwProvType,
              DWORD dwFlags) {
     if (!phProv) return Fail(ERROR_INVALID_PARAMETER);
     *phProv = 0;
-    if (providerGiven) return Fail(static_cast<DWORD>(NTE_BAD_KEYSET));
-    if (dwProvType != PROV_RSA_FULL) return Fail(static_cast<DWORD>(NTE_BAD_PROV_TYPE));
+    if (providerGiven) return Fail(NTE_BAD_KEYSET);
+    if (dwProvType != PROV_RSA_FULL) return Fail(NTE_BAD_PROV_TYPE);
     // CRYPT_DELETEKEYSET (0x10) is not in this mask and ends in NTE_BAD_FLAGS, while 0x28 (new
     // machine keyset) passes.
     DWORD known = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
-    if (dwFlags & ~known) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
+    if (dwFlags & ~known) return Fail(NTE_BAD_FLAGS);
     // With CRYPT_VERIFYCONTEXT a container name is ignored: nothing is looked up or registered.
     if (!(dwFlags & CRYPT_VERIFYCONTEXT)) {
-        std::lock_guard<std::mutex> lock(containerMutex);
-        bool create = dwFlags & CRYPT_NEWKEYSET;
-        if (!container || container->empty()) {
-            if (create) return Fail(static_cast<DWORD>(NTE_EXISTS)); // the default always is
-        } else if (create) {
-            if (!Containers().insert(*container).second)
-                return Fail(static_cast<DWORD>(NTE_EXISTS));
-        } else if (!Containers().count(*container)) {
-            return Fail(static_cast<DWORD>(NTE_BAD_KEYSET));
-        }
-    }
-    *phProv = reinterpret_cast<HCRYPTPROV>(new ProviderHandle);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+        long error = OpenContainer(container, dwFlags & CRYPT_NEWKEYSET);
+        if (error != ERROR_SUCCESS) return Fail(error);
+    }
+    return HandOut(new ProviderHandle, phProv);
 }
 
 } // namespace
 
 bool IsProvider(HCRYPTPROV handle) {
-    auto* provider = reinterpret_cast<ProviderHandle*>(handle);
-    return provider && provider->magic == ProviderHandle::kMagic;
+    return FromHandle<ProviderHandle>(handle) != nullptr;
 }
 
 // Leaves the last error alone when the handle is no provider, because CryptReleaseContext then
 // tries it as a key.
 bool ReleaseProvider(HCRYPTPROV handle) {
-    if (!IsProvider(handle)) return false;
-    auto* provider = reinterpret_cast<ProviderHandle*>(handle);
-    provider->magic = 0;
-    delete provider;
-    return true;
+    return Destroy<ProviderHandle>(handle);
 }
 
 } // namespace platform_crypt
@@ -112,18 +135,16 @@
 
 BOOL CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider,
                           DWORD dwProvType, DWORD dwFlags) {
-    std::string container = szContainer ? Utf8(szContainer) : std::string();
-    return Acquire(phProv, szContainer ? &container : nullptr, szProvider && *szProvider,
-                   dwProvType, dwFlags);
+    return Acquire(phProv, szContainer ? Utf8(szContainer) : std::string(),
+                   szProvider && *szProvider, dwProvType, dwFlags);
 }
 
 BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR szContainer, LPCSTR szProvider,
                           DWORD dwProvType, DWORD dwFlags) {
     // The name is taken byte for byte, while the wide variant converts to UTF-8, so an ASCII name
     // reaches the same container through both.
-    std::string container = szContainer ? szContainer : "";
-    return Acquire(phProv, szContainer ? &container : nullptr, szProvider && *szProvider,
-                   dwProvType, dwFlags);
+    return Acquire(phProv, szContainer ? szContainer : "", szProvider && *szProvider, dwProvType,
+                   dwFlags);
 }
 
 BOOL CryptCreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags,
@@ -131,8 +152,8 @@
     if (!phHash) return Fail(ERROR_INVALID_PARAMETER);
     *phHash = 0;
     if (!IsProvider(hProv)) return Fail(ERROR_INVALID_HANDLE);
-    if (hKey || dwFlags) return Fail(static_cast<DWORD>(NTE_BAD_FLAGS));
-    if (Algid != CALG_SHA1) return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
+    if (hKey || dwFlags) return Fail(NTE_BAD_FLAGS);
+    if (Algid != CALG_SHA1) return Fail(NTE_BAD_ALGID);
     // Frees the hash and its context on the failure path; release() then passes ownership to the
     // handle, until CryptDestroyHash.
     auto hash = std::make_unique<HashHandle>();
@@ -140,30 +161,28 @@
     hash->context = EVP_MD_CTX_new();
     if (!hash->context || EVP_DigestInit_ex(hash->context, EVP_sha1(), nullptr) != 1)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    *phHash = reinterpret_cast<HCRYPTHASH>(hash.release());
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return HandOut(hash.release(), phHash);
 }
 
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD) {
-    HashHandle* hash = FromHash(hHash);
+    auto* hash = FromHandle<HashHandle>(hHash);
     if (!hash) return Fail(ERROR_INVALID_HANDLE);
-    if (hash->finished) return Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
+    if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
     if (dwDataLen && !pbData) return Fail(ERROR_INVALID_PARAMETER);
     if (dwDataLen && EVP_DigestUpdate(hash->context, pbData, dwDataLen) != 1)
-        return Fail(static_cast<DWORD>(NTE_BAD_HASH));
+        return Fail(NTE_BAD_HASH);
     return TRUE;
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD) {
-    HashHandle* hash = FromHash(hHash);
+    auto* hash = FromHandle<HashHandle>(hHash);
     if (!hash) return Fail(ERROR_INVALID_HANDLE);
     if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
     // 20 for SHA-1: HP_HASHVAL needs 20 bytes, the other two parameters 4.
     DWORD size = static_cast<DWORD>(EVP_MD_CTX_get_size(hash->context));
     DWORD word = 0;
-    const BYTE* value = nullptr;
-    DWORD needed = sizeof(DWORD);
+    const void* source = &word;
+    DWORD needed = sizeof(word);
     switch (dwParam) {
     case HP_HASHSIZE:
         word = size;
@@ -172,36 +191,26 @@
         word = hash->algorithm;
         break;
     case HP_HASHVAL:
+        source = hash->value;
         needed = size;
-        value = hash->value;
         break;
     default:
-        return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
-    }
-    if (!pbData) {
-        *pdwDataLen = needed;
-        return TRUE;
-    }
-    if (*pdwDataLen < needed) {
-        *pdwDataLen = needed;
-        return Fail(ERROR_MORE_DATA);
-    }
-    // Finalising waits until the buffer is known to be large enough: a size query, or a 16-byte
-    // buffer refused with 20 in *pdwDataLen, leaves the hash open for more data.
-    if (value && !hash->finished) {
-        if (EVP_DigestFinal_ex(hash->context, hash->value, &hash->size) != 1)
-            return Fail(static_cast<DWORD>(NTE_BAD_HASH));
-        hash->finished = true;
-    }
-    std::memcpy(pbData, value ? value : reinterpret_cast<const BYTE*>(&word), needed);
+        return Fail(NTE_BAD_TYPE);
+    }
+    if (pbData) {
+        if (*pdwDataLen < needed) {
+            *pdwDataLen = needed;
+            return Fail(ERROR_MORE_DATA);
+        }
+        // Finalising waits until the buffer is known to be large enough: a size query, or a
+        // 16-byte buffer refused with 20 in *pdwDataLen, leaves the hash open for more data.
+        if (dwParam == HP_HASHVAL && !hash->Finish()) return Fail(NTE_BAD_HASH);
+        std::memcpy(pbData, source, needed);
+    }
     *pdwDataLen = needed;
     return TRUE;
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hHash) {
-    HashHandle* hash = FromHash(hHash);
-    if (!hash) return Fail(ERROR_INVALID_HANDLE);
-    hash->magic = 0;
-    delete hash;
-    return TRUE;
-}
+    return Destroy<HashHandle>(hHash) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+}
